The test that registers selectors from many threads at once never makes sure the threads overlap: one thread can finish the names before the next has started. The threads also begin at different names, so they rarely ask for the same new name together. Registration should be tested with all threads running, including a new name that every thread requests at the same moment, so that a race can show up.

The threads in SelectorsRegisteredFromManyThreadsAtOnceAgree begin their loop as soon as emplace_back creates them. Walking 400 short names is little work, so thread 0 can be through its loop before thread 1 exists. The later threads then only look up names that are already there. The comment saying that new names are added from every thread is therefore not guaranteed, and the test can pass without any two registrations overlapping.

A second weakness lies in the starting points. Thread 0 starts at name 0, thread 1 at 53, and thread 7 at 371, reaching name 0 only at k = 29. Even when all threads run together, they mostly add different names at any given moment. That exercises concurrent growth of whatever stores the selectors, which is worth keeping. It seldom exercises two threads both missing the same name and both adding it. That mistake would give one name two pointers, and it matters because the runtime header says a send finds its row by the selector's address.

I use std::barrier for both problems. In the existing test each thread waits once at the gate before its loop, so no thread registers anything until all eight have started. The staggered starts stay, and I reword the comment so that it states what the gate ensures. Replacing the stagger with a common start would lose the mix of different names, and even then the threads would drift apart after a few names. So the same-name case gets its own test, where the barrier is reused in each of 400 rounds. A latch would serve for the single start, but it cannot be reused per round, and one header covers both uses. The runtime header already relies on C++20 features such as concepts and span, so the barrier fits the language version.

Take a lookup that checks for a name and then adds it without holding a lock in between. Today thread 0 takes name 0 at k = 0 and thread 7 at k = 29, so thread 7 most likely finds the finished entry and the pointers agree. In the new test all eight threads build "sameRound0:", wait, and then register it together. If threads 0 and 1 both miss, found[1][0] differs from found[0][0] and the comparison fails with round 0 in its message. With a correct lookup, all eight entries for that round are the same pointer.

The name is built before the wait, because building a string after it would spread the threads out again. The new names have a prefix of their own, so the concurrent names of the other test do not register them first. The test should pin down both that the pointers agree and that the selector carries the right bytes. The second check also rules out two rounds sharing one selector, so a separate set of distinct pointers is unnecessary there. The barrier makes an overlap likely but cannot force one within the call, which is why there are many rounds.

@@ -2,6 +2,7 @@
 // arguments against the class's table, and the trace of every message.
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <memory>
 #include <set>
 #include <string>
@@ -149,10 +150,15 @@
   // Sized in full beforehand: each thread writes to its own row and no vector grows, so the
   // results need no lock.
   std::vector<std::vector<SEL>> found(kThreads, std::vector<SEL>(kNames));
+  // Opens when every thread has started. Without it the first thread could register all the names
+  // before the next one exists.
+  std::barrier<> gate(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&found, t] {
-      // Each thread walks the names from its own start, so new names are added from every thread.
+    threads.emplace_back([&found, &gate, t] {
+      gate.arrive_and_wait();
+      // Each thread walks the names from its own start, so the threads add different new names side
+      // by side.
       for (int k = 0; k < kNames; ++k) {
         // Thread 0 starts at name 0, thread 1 at 53 and thread 7 at 371, which wraps to 0 at k =
         // 29. Each thread still visits all 400 names once, so the same name is also looked up by
@@ -171,6 +177,29 @@
   }
   // Agreement between threads is not enough: this rules out two names sharing one selector.
   EXPECT_EQ(distinct.size(), std::size_t(kNames));
+}
+
+// The threads above seldom meet at one name. Here all of them ask for the same new name in each
+// round: if two could both miss it and both add it, the name would have two selectors.
+TEST(MessageRuntime, ANewNameAskedForByAllThreadsTogetherIsOneSelector) {
+  constexpr int kThreads = 8, kRounds = 400;
+  std::vector<std::vector<SEL>> found(kThreads, std::vector<SEL>(kRounds));
+  std::barrier<> gate(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&found, &gate, t] {
+      for (int n = 0; n < kRounds; ++n) {
+        // Built before the wait, so that registering is the first thing each thread does after it.
+        const std::string name = "sameRound" + std::to_string(n) + ":";
+        gate.arrive_and_wait();
+        found[std::size_t(t)][std::size_t(n)] = sel_registerName(name);
+      }
+    });
+  for (auto& thread : threads) thread.join();
+  for (int n = 0; n < kRounds; ++n) {
+    for (int t = 1; t < kThreads; ++t) EXPECT_EQ(found[std::size_t(t)][std::size_t(n)], found[0][std::size_t(n)]) << n;
+    EXPECT_EQ(found[0][std::size_t(n)]->name, "sameRound" + std::to_string(n) + ":");
+  }
 }
 
 TEST(MessageRuntime, AMessageFindsItsMethodWhateverBufferNamedTheSelector) {
